The reference-comparison cases in the fleet row tests exercise `diffAgainstReference` with its default key column alone, and nothing in these tests checks `differingRows`. A mistake in how rows are paired by another column, or in which rows the filtered table keeps, would therefore go unnoticed here. Let each comparison case state its key column, and cover matching by whole content, matching by a later column, and a fleet where nothing differs. Every comparison case should also check the filtered table. The "LABEL=output" shorthand should be decoded in one place rather than twice.

The `differences` slot takes a list of outputs, a reference label and the expected kinds, merges the outputs, and calls `diffAgainstReference(merged, reference.toStdString())`. That function has a third parameter, `keyColumn`, which defaults to 1, the first column after the label. Since no case passes it, the tests only ever see rows paired by their first answer column.

The same header also declares `differingRows`, which returns the rows of a merged table that are `Changed` or `Missing` and takes the same `keyColumn`. The comparison slot stops at `QCOMPARE(got, kinds)`, so it says nothing about that table. The two functions can disagree in two ways worth guarding against: the filter could keep the wrong kinds, or it could drop the key column on its way to the comparison.

I make the key column a column of the test data instead of writing a separate slot for it. The kinds and marks are already written as short strings per row, and the key column is simply one more input that decides them. Putting it beside the reference lets a reader compare two cases on the same fleet and see what the key changes. The existing cases state 1 explicitly, which equals the declared default, so their expectations stay as they are.

The clearest example is the shared `fleet` compared with `a`. Server `b` has `/var` at 30% where `a` has 20%. Under key column 1 the row is paired by `FS` and comes out as `C:001`, with only the last cell marked. Under key column 0, the header says that a key before the first compared column matches rows by their whole content only. The `/var` row then has no counterpart, so it becomes `M:011`. The `/srv` row is `M:011` either way, and the rows that are equal to the reference stay `S`.

The second new case pairs by a later column. Server `a` prints `/var` at 20% and `b` prints `/srv` at 20%, with key column 2. The text under `Use%` agrees and `FS` does not, so the expected result for `b` is `C:010`. With key column 1 the same input would give `M:011`, so the case fails if the argument is ignored. I use a single row per server so that the expectation does not depend on which of several candidate rows the comparison picks, a question the declared contract leaves open.

For `differingRows` I derive the expected rows from `kinds` rather than adding yet another data column. After `got` has been compared with `kinds`, the letters are known to be right, so the rows whose entry starts with `C` or `M` are exactly the ones the filtered table must hold, in merged order. Against `a` with key column 1 that means `b|/var|30%` and `b|/srv|1%`. A hand-written list would repeat the same information for every case and could drift from the kinds. Deriving it from the expectation, and not from `got`, keeps the source of truth in the data table.

This derived check needs a case where the list is empty, because a filter that always returned something would otherwise pass most rows. None of the present cases provides one, since each has at least one `C` or `M`. Two servers that both answer 6.1 give `R` and `S`, so the filtered table must have no rows. `rowTexts` should turn an empty result into an empty list, because its loop runs over `rows.size()`. The opposite extreme is already present: with the unknown reference `zz`, the only row is missing and must be kept.

The two loops that decode the "LABEL=output" shorthand do the same work in `groupingCases` and `differences`: they widen the dot to three spaces and split at the first `=`. Only the first of them explains why. As I am rewriting the lines around the second loop anyway, I move the decoding into one helper next to `mergedOf`, with both explanations kept there. I leave `mergedOf` itself taking label and output pairs, because tests that build their outputs in code should not have to go through the shorthand.

The helper must preserve the present decoding exactly. For `a=K·L\nv·w\n` it still yields the label `a` and the text with three spaces in each gap, and an empty `outputs` list still yields no pairs, which the "no rows" case relies on. Iterating over `QString output` by value matters, because `replace` modifies the string and the fetched list should stay untouched.

On types, the data column is an `int`, like the numeric columns used in plain Qt Test tables, and I convert it to `std::size_t` at the two calls. All values are 0, 1 or 2, so the conversion is harmless. The tests should pin down three things: the key column reaches both functions, the marks follow the chosen key, and the filtered table holds the changed and missing rows and no others. No production code has to change for this, as the expectations follow from the declared behaviour.

@@ -30,6 +30,22 @@
     for (const auto &[label, output] : outputs)
         parsed.push_back({label, ParserFactory::parse(command, output)});
     return mergeLabelledRows(parsed, "Server");
+}
+
+// Decodes the short form the data tables use, "LABEL=output", into what mergedOf() takes.
+std::vector<std::pair<std::string, std::string>> labelledOutputs(const QStringList &outputs)
+{
+    std::vector<std::pair<std::string, std::string>> list;
+    for (QString output : outputs) {
+        // The dot stands for a column gap and is widened to three spaces before parsing, which
+        // keeps the table rows short.
+        output.replace(QStringLiteral("·"), QStringLiteral("   "));
+        // Only the first '=' separates label from output, so output may contain more of them
+        // but a label may not.
+        const qsizetype eq = output.indexOf(QLatin1Char('='));
+        list.emplace_back(output.left(eq).toStdString(), output.mid(eq + 1).toStdString());
+    }
+    return list;
 }
 
 // Flattens each row to its cells joined by '|'. Column titles are left out, so tests that care
@@ -143,17 +159,8 @@
         QFETCH(QString, command);
         QFETCH(QStringList, outputs);
         QFETCH(QStringList, rows);
-        std::vector<std::pair<std::string, std::string>> list;
-        for (QString output : outputs) {
-            // The dot stands for a column gap and is widened to three spaces before parsing, which
-            // keeps the table rows short.
-            output.replace(QStringLiteral("·"), QStringLiteral("   "));
-            // Only the first '=' separates label from output, so output may contain more of them
-            // but a label may not.
-            const qsizetype eq = output.indexOf(QLatin1Char('='));
-            list.emplace_back(output.left(eq).toStdString(), output.mid(eq + 1).toStdString());
-        }
-        const GroupedRows grouped = groupIdenticalRows(mergedOf(command.toStdString(), list));
+        const GroupedRows grouped =
+            groupIdenticalRows(mergedOf(command.toStdString(), labelledOutputs(outputs)));
         QCOMPARE(rowTexts(grouped.rows), rows);
         // Row texts carry no titles, so the renamed count column is checked here. The tag must
         // match the row's name exactly, or this check is silently skipped.
@@ -165,35 +172,43 @@
     {
         QTest::addColumn<QStringList>("outputs");
         QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("keyColumn"); // pairs a row with the reference's; 0 is the label
         QTest::addColumn<QStringList>(
             "kinds"); // per merged row: S(ame) R(eference) C(hanged: marks) M(issing)
         const QStringList fleet{"a=FS·Use%\n/·10%\n/var·20%\n", "b=FS·Use%\n/·10%\n/var·30%\n/srv·1%\n",
                                 "c=FS·Use%\n/var·20%\n"};
         // Marks run Server, FS, Use%. For b, /var is 30% against 20%, so only the last cell is
         // marked (001); /srv has no counterpart in a, so everything but the label is marked (011).
-        QTest::newRow("against a") << fleet << "a" << QStringList{"R", "R", "S", "C:001", "M:011", "S"};
-        QTest::newRow("against c") << fleet << "c"
+        QTest::newRow("against a") << fleet << "a" << 1
+                                   << QStringList{"R", "R", "S", "C:001", "M:011", "S"};
+        QTest::newRow("against c") << fleet << "c" << 1
                                    << QStringList{"M:011", "S", "M:011", "C:001", "M:011", "R"};
+        // Keyed by the label, rows match by their whole content only: b's /var is now missing
+        // from a, not changed.
+        QTest::newRow("against a, whole rows")
+            << fleet << "a" << 0 << QStringList{"R", "R", "S", "M:011", "M:011", "S"};
+        // Keyed by Use%, /srv is paired with /var, and only FS differs.
+        QTest::newRow("keyed by a later column")
+            << QStringList{"a=FS·Use%\n/var·20%\n", "b=FS·Use%\n/srv·20%\n"} << "a" << 2
+            << QStringList{"R", "C:010"};
         // With a single answer column, a different answer counts as missing from the reference,
         // not as changed.
         QTest::newRow("one answer a server")
-            << QStringList{"a=6.1\n", "b=6.1\n", "c=5.10\n"} << "a" << QStringList{"R", "S", "M:01"};
+            << QStringList{"a=6.1\n", "b=6.1\n", "c=5.10\n"} << "a" << 1 << QStringList{"R", "S", "M:01"};
+        QTest::newRow("nothing differs")
+            << QStringList{"a=6.1\n", "b=6.1\n"} << "a" << 1 << QStringList{"R", "S"};
         QTest::newRow("no such reference: every row missing")
-            << QStringList{"a=6.1\n"} << "zz" << QStringList{"M:01"};
+            << QStringList{"a=6.1\n"} << "zz" << 1 << QStringList{"M:01"};
     }
     void differences()
     {
         QFETCH(QStringList, outputs);
         QFETCH(QString, reference);
+        QFETCH(int, keyColumn);
         QFETCH(QStringList, kinds);
-        std::vector<std::pair<std::string, std::string>> list;
-        for (QString output : outputs) {
-            output.replace(QStringLiteral("·"), QStringLiteral("   "));
-            const qsizetype eq = output.indexOf(QLatin1Char('='));
-            list.emplace_back(output.left(eq).toStdString(), output.mid(eq + 1).toStdString());
-        }
-        const ResultRows merged = mergedOf("x", list);
-        const std::vector<RowDiff> diff = diffAgainstReference(merged, reference.toStdString());
+        const ResultRows merged = mergedOf("x", labelledOutputs(outputs));
+        const std::vector<RowDiff> diff =
+            diffAgainstReference(merged, reference.toStdString(), std::size_t(keyColumn));
         QStringList got;
         for (const RowDiff &row : diff) {
             // The kind's numeric value picks the letter, so "SRCM" must follow the order of the
@@ -207,6 +222,15 @@
             got << text;
         }
         QCOMPARE(got, kinds);
+        // The filtered table holds the changed and the missing rows, in their merged order.
+        const QStringList texts = rowTexts(merged);
+        QStringList differing;
+        for (qsizetype r = 0; r < kinds.size(); ++r) {
+            if (kinds[r].startsWith(QLatin1Char('C')) || kinds[r].startsWith(QLatin1Char('M')))
+                differing << texts[r];
+        }
+        QCOMPARE(rowTexts(differingRows(merged, reference.toStdString(), std::size_t(keyColumn))),
+                 differing);
     }
 
     // Failed servers are rows too, after the answers; when nobody answered, under "State".
